Stop watchers depend on each other today. On Unix, one shared notifier drains the wake-up and then tells the watchers in turn, on the thread where it was created. If a slot on Stopped() runs its own event loop, the watchers after it hear nothing until that slot returns. If the notifier's thread has finished, no watcher is told at all. Each watcher should hear of a stop signal from its own thread's event loop, whatever the other watchers do. Watchers may be created on several threads at once. The order in which they are told need not be kept.

On Unix the handler sets stopRequested and writes one byte into a pipe. A single QSocketNotifier, wakeNotifier, sits on the reading end. When it fires, its lambda reads until nothing is left, copies the list from Watchers() and calls Check() on each entry. The byte is therefore consumed before anyone has been told, and from then on that one running loop is the only way for the remaining watchers to learn of the signal.

Take two watchers A and B on the main thread, created in that order, and let A's slot on Stopped() open a modal dialog. SIGTERM arrives, the lambda empties the pipe, and told holds A and B. A's Check() emits Stopped() and does not return while the dialog is up. The nested event loop finds nothing in the pipe, so B stays silent until the dialog closes. A program that has been asked to stop is likely to do exactly this kind of thing, for example to ask about unsaved work.

Threads make it worse. The notifier belongs to the thread of whichever watcher came first. Say A is created on a worker and B on the main thread. B's Check() then runs on the worker, and so does any slot connected directly to B. If A is deleted and the worker finishes, the list still holds B, so the destructor leaves wakeNotifier alone. It now belongs to a thread that runs no event loop, and B is never told. The QList itself has no lock either.

The cause is the draining. The comment on the registry explains that two notifiers on one descriptor would race for its byte, and that is true only as long as somebody reads it. Nothing here ever resets stopRequested: a stop request is not taken back. So the byte does not have to be taken out either. If it stays, the reading end remains readable, and any number of watchers can see the same wake-up, whenever they look.

That leads to one notifier per watcher. They cannot all use wakeRead directly, because Qt's event dispatcher does not accept two notifiers of the same type for the same descriptor number in one thread. A duplicate made with fcntl and F_DUPFD_CLOEXEC has its own number but refers to the same pipe, so all duplicates become readable together. The close-on-exec flag is set in the same call, which matches how the pipe's own ends are treated.

I considered keeping the registry, putting a mutex around it and posting a queued Check() to each watcher. That would cure the modal dialog, but every watcher would still hang on the one thread that owns the notifier, and the code would need a way to hand the notifier over when that thread ends. A pipe for each watcher is no better, since the signal handler would have to walk a list that other threads modify. Leaving the byte in place removes the shared list instead of guarding it.

Since the byte stays, a notifier that has fired would fire again on every pass of the loop. Its lambda therefore switches it off before calling Check(). The lambda also takes the notifier away from its parent and calls deleteLater() on it at that point. A slot on Stopped() may delete the watcher, and if the notifier were still a child, it would be destroyed inside its own activated signal. The present destructor takes the same care for the shared notifier.

With that order, the destructor has nothing left to do. A notifier that has not fired is an ordinary child and goes with the watcher. One that has fired has already left. The duplicate needs an owner, so a small subclass, WakeNotifier, closes it in its destructor. It disables itself first, so that the dispatcher has forgotten the descriptor before its number can be reused. It adds no signals or slots and needs no Q_OBJECT.

With A and B on the main thread under the new lines, SIGTERM makes both duplicates readable. Suppose A's notifier fires first: it retires itself and A emits Stopped(), which opens the dialog. The nested loop still finds B's duplicate readable and B is told while the dialog is up. In the worker example, B has a notifier on the main thread from the start, so the end of the worker does not concern it.

Creating watchers on several threads brings MakeWakePipe() into play. Two threads could both see wakeRead at -1, create two pipes and leave wakeRead from one beside wakeWrite from the other, so that no signal would ever wake anyone. A mutex around the whole function prevents that. The handler does not take this mutex, so a signal that arrives while it is held cannot deadlock. The constructor reads wakeRead only after WokenBySignal() has returned true, and the value does not change after that.

The two volatile std::sig_atomic_t variables are correct between a handler and the thread it interrupts, but they promise nothing between threads. Now a watcher on one thread may check the flag that a handler set on another. I make both of them std::atomic. A handler may use these only if they are lock-free, so a static_assert states that at compile time. The handler still sets the flag before it writes the byte, so a watcher woken by the byte finds StopRequested() true.

The duplicate can fail where the shared notifier needed no further descriptor, namely when the process has none left. That watcher then falls through to the timer code that already serves platforms without the pipe, and looks at the flag every 200 ms. WokenBySignal() can still return true in that case, because it speaks for the pipe and not for a single watcher. I accept that, since a slower answer is better than none.

A watcher created after the signal finds the pipe readable at once, so its notifier alone would normally suffice. I still keep the queued Check(), because the signal may have come while no pipe could be made, and then there is a flag but no byte. Both paths may run for the same watcher, and Stopped() is still emitted once, as its declaration promises, because the check in Check() lets only the first one through. The order among watchers now depends on the event dispatcher and no longer on creation order.

A test should create two watchers, run a nested QEventLoop in the first slot that is entered, raise SIGTERM, and require that the other watcher is told before that loop ends. A second should keep one watcher on a QThread and one on the main thread, and check that each Stopped() is emitted on its own watcher's thread. A third should delete the watcher from its own slot. As the flag stays set for the life of the process, each of these probably needs a process of its own.

@@ -1,9 +1,10 @@
 #include "core/stop_request.h"
 
-#include <QList>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -13,15 +14,23 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+// Atomic, as the handler may run on one thread and a watcher look from another. A handler may
+// touch an atomic only if it is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 #ifdef Q_OS_UNIX
 // The self-pipe: made once, before the handlers, and never closed (a handler may still write).
+// Nor is it ever read: a stop request is not taken back, so the byte stays and the reading end
+// remains readable for every watcher, whenever and on whichever thread it looks.
 int wakeRead = -1;
-volatile std::sig_atomic_t wakeWrite = -1;
+std::atomic<int> wakeWrite{-1};
+// Held while the pipe is made, as watchers may come up on several threads. Not for the handler.
+std::mutex wakeMutex;
 
 bool MakeWakePipe()
 {
+    const std::lock_guard<std::mutex> lock(wakeMutex);
     if (wakeRead >= 0)
         return true;
     int fds[2];
@@ -36,25 +45,33 @@
     return true;
 }
 
-// Every live watcher, told from the one notifier on the pipe: two notifiers on one descriptor
-// would race for its byte.
-QList<StopRequestWatcher *> &Watchers()
-{
-    static QList<StopRequestWatcher *> watchers;
-    return watchers;
-}
-QSocketNotifier *wakeNotifier = nullptr;
+// One watcher's notifier, on its own duplicate of the reading end: an event loop takes only one
+// notifier for a descriptor. Owns the duplicate.
+class WakeNotifier : public QSocketNotifier {
+public:
+    WakeNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd) {}
+    ~WakeNotifier() override
+    {
+        // Off before the close: the number may be given out again at once.
+        setEnabled(false);
+        ::close(fd_);
+    }
+
+private:
+    const int fd_;
+};
 #endif
 
 extern "C" void OnStopSignal(int signal)
 {
-    stopRequested = 1;
+    stopRequested = true;
     std::signal(signal, SIG_DFL);
 #ifdef Q_OS_UNIX
     if (wakeWrite >= 0) {
         const int saved = errno;
         const char byte = 1;
-        // A full pipe already holds a wake-up; nothing more to say.
+        // After the flag, so that whoever is woken finds it set. A full pipe already holds a
+        // wake-up; nothing more to say.
         [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
         errno = saved;
     }
@@ -65,7 +82,7 @@
 
 bool StopRequested()
 {
-    return stopRequested != 0;
+    return stopRequested.load();
 }
 
 void InstallStopSignalHandlers()
@@ -90,22 +107,19 @@
 {
     InstallStopSignalHandlers();
 #ifdef Q_OS_UNIX
-    if (WokenBySignal()) {
-        Watchers().append(this);
-        if (!wakeNotifier) {
-            wakeNotifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read);
-            QObject::connect(wakeNotifier, &QSocketNotifier::activated, [] {
-                char bytes[16];
-                while (::read(wakeRead, bytes, sizeof bytes) > 0) {
-                }
-                // A copy: a watcher told may delete another.
-                const QList<StopRequestWatcher *> told = Watchers();
-                for (StopRequestWatcher *watcher : told) {
-                    if (Watchers().contains(watcher))
-                        watcher->Check();
-                }
-            });
-        }
+    // Without a pipe, or with no descriptor left for the duplicate, this watcher polls.
+    const int fd = WokenBySignal() ? ::fcntl(wakeRead, F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd >= 0) {
+        auto *notifier = new WakeNotifier(fd, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            // The byte stays in the pipe, so this would fire again and again: off for good. It
+            // leaves the watcher before Stopped(), as a slot there may delete the watcher, and
+            // the notifier must not go inside its own signal.
+            notifier->setEnabled(false);
+            notifier->setParent(nullptr);
+            notifier->deleteLater();
+            Check();
+        });
         // A signal that came before this watcher is told from the event loop, as one that comes later.
         if (StopRequested())
             QMetaObject::invokeMethod(this, &StopRequestWatcher::Check, Qt::QueuedConnection);
@@ -118,18 +132,8 @@
         QMetaObject::invokeMethod(this, &StopRequestWatcher::Check, Qt::QueuedConnection);
 }
 
-StopRequestWatcher::~StopRequestWatcher()
-{
-#ifdef Q_OS_UNIX
-    Watchers().removeAll(this);
-    if (Watchers().isEmpty() && wakeNotifier) {
-        // Possibly from inside the notifier's own signal: off now, gone later.
-        wakeNotifier->setEnabled(false);
-        wakeNotifier->deleteLater();
-        wakeNotifier = nullptr;
-    }
-#endif
-}
+// A notifier that has not fired goes as a child of the watcher; one that has fired left before.
+StopRequestWatcher::~StopRequestWatcher() = default;
 
 void StopRequestWatcher::Check()
 {
